Simplify the save path in SaveDocument. Today the cleanup of the temporary file is written out twice, once for a failure while writing and once for a failed rename, and the rename failure also builds its own message beside the handler that already does this. The previous file's mode travels as a stat structure plus a separate flag that says whether it is valid. We want the temporary's cleanup stated once and SaveDocument reduced to choosing how to write, so that a later save step cannot forget the cleanup. Messages, file modes and results must stay as they are.

SaveDocument currently decides how to write the target and also carries out the longer of the two ways inline. For a regular or new file it creates a temporary beside the target, sets the mode, stores, syncs, closes and renames. All of that sits inside the outer try block, with a second try block nested in it. The nesting exists only because the temporary must be removed when something goes wrong.

The removal is written twice. The inner catch (...) calls std::remove and rethrows, which covers SetMode, Store, Sync and Close. The rename comes after that inner block, so its failure branch needs its own std::remove, its own saved errno and its own call to docmsg::CannotSave. Anyone who adds a step between Close and the rename has to notice that neither cleanup covers it.

The cause is that nothing owns the temporary file. Ownership is implied by where a statement stands relative to the inner try block. I want a small scope-bound class, CTemporary, whose destructor removes the file unless the rename succeeded. Every way out of the function then leads through the same removal, including steps that do not exist yet.

I could instead move the rename into the inner try block and throw from there. That would also remove the duplicate, and it is shorter. It would keep the nested handlers inside SaveDocument, though, and the catch block would still rely on nobody placing a step after it. The destructor ties the cleanup to the file's lifetime, so I prefer it. The rename becomes a member of the same class, because success of the rename is exactly what ends the duty to remove.

When the rename fails, RenameOver throws a CFileException that carries the error number. The existing outer handler already turns such an exception into docmsg::CannotSave(path, e.GetError()), so the user gets the same text as from the direct return. I still copy errno into a local before constructing the exception, because building its string arguments may overwrite errno. The later std::remove in the destructor cannot disturb the number, since the exception holds it by then.

The order of construction matters. CTemporary must come into being only after the CFile constructor with CreateNew has succeeded. CreateNew fails when the path exists, and in that case the file at that path is not ours to delete. The present code has this right, because the file is opened before the inner try block begins, and I keep that property. CTemporary holds a reference to the path instead of a copy, so no allocation can fail between creating the file and taking charge of it. The path is a local of the same function and outlives the object.

Destruction order stays the same too. CTemporary is declared after the CFile, so it is destroyed first, and after a failed Store the name is removed while the descriptor is still open, just as the catch block does now. For a failed rename the file has already been closed by Close, again as now.

The old mode is the other awkward part. SaveDocument keeps a struct stat called old and a bool called replacing, and old means something only while replacing is true. Only st_mode is ever used from it. A std::optional<mode_t> expresses both facts in one value: it is empty when stat fails, as for a new file. It is also a convenient single argument for the function that now does the replacing. The tests for a directory and for a node that is not regular read the same as before, with oldMode in place of the pair.

Take a save to /tmp/a.pel, where the target is a regular file with st_mode 0100644, and suppose process 1234 is making its first save. Today replacing is true, the temporary is .a.pel.pelto-1234-0.tmp, and SetMode receives 0100644 & 07777, which is 0644. With the change oldMode holds 0100644, the masked value is again 0644, and the temporary has the same name. If Store throws a CFileException with ENOSPC, the inner catch removes the temporary today and the outer handler returns CannotSave("/tmp/a.pel", ENOSPC). Afterwards the destructor removes it and the same handler returns the same text.

Now let the write succeed and the rename fail with EPERM. Today the branch saves EPERM, removes the temporary and returns CannotSave(path, EPERM) directly. Under the new lines RenameOver throws a CFileException holding EPERM, the destructor removes the temporary during unwinding, and the outer handler returns CannotSave(path, EPERM). When the rename succeeds, m_bRenamed is set and the destructor does nothing, so the old temporary name is not touched again.

One difference deserves a mention. An exception other than CFileException still passes through SaveDocument to the caller. If no handler exists anywhere in the program, C++ leaves it open whether the stack is unwound before termination, so the destructor might not run where the catch (...) would have. That only concerns a process that is about to die, so I accept it. The in-place branch for devices and pipes keeps its body, since it has no temporary to clean up.

No caller has to change: the signature of SaveDocument stays, and an empty string still means success. Tests should pin down that the target keeps its old bytes and no .tmp file stays behind, both after a write failure and after a failed rename, with the message carrying the right errno. A replaced file should keep its permission bits, and saving to a directory should still give the EISDIR text. A rename failure is the hardest of these to provoke; a sticky directory with a target owned by another user probably does it when the test does not run as root.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
     return ec ? fs::absolute(path, ec) : real;
 }
 
+// The type and permission bits of the file at target, or none when stat fails, as for a new file.
+std::optional<mode_t> ModeOf(const fs::path& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
 fs::path TemporaryBeside(const fs::path& target) {
     // The process id and this counter keep names apart between processes and between saves in one
     // process. For example, target a.pel in process 1234 first gives .a.pel.pelto-1234-0.tmp.
@@ -64,51 +72,70 @@
                                    std::to_string(counter++) + ".tmp");
 }
 
+// Owns the temporary file at path, which must outlive this object: the file is removed when the
+// scope ends, unless RenameOver has given it the target's name.
+class CTemporary {
+public:
+    explicit CTemporary(const fs::path& path) : m_path(path) {}
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+    ~CTemporary() {
+        if (!m_bRenamed) std::remove(m_path.c_str());
+    }
+
+    void RenameOver(const fs::path& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            // errno is read before the exception's strings are built, which may overwrite it.
+            const int error = errno;
+            throw CFileException(error, target.string(), "rename");
+        }
+        m_bRenamed = true;
+    }
+
+private:
+    const fs::path& m_path;
+    bool m_bRenamed = false;
+};
+
 void Store(CPeltoDoc& doc, CFile& file) {
     CArchive ar(file, CArchive::store);
     doc.Serialize(ar);
+}
+
+// Writes doc to a temporary file beside target, then renames it over target, which is untouched
+// until then. oldMode is the mode of the file being replaced, or none for a new file.
+void ReplaceTarget(CPeltoDoc& doc, const fs::path& target, std::optional<mode_t> oldMode) {
+    const fs::path path = TemporaryBeside(target);
+    CFile file(path.string(), CFile::Mode::CreateNew);
+    // Owned only once CreateNew has succeeded: a file that was already there is not ours to remove.
+    CTemporary temporary(path);
+    // The mask 07777 keeps the old file's permission, setuid, setgid and sticky bits and drops its
+    // type bits.
+    if (oldMode) file.SetMode(*oldMode & 07777);
+    Store(doc, file);
+    // Syncing before the rename keeps the rename from exposing a file whose bytes are not yet on
+    // disk.
+    file.Sync();
+    file.Close();
+    temporary.RenameOver(target);
 }
 
 } // namespace
 
 std::string SaveDocument(CPeltoDoc& doc, const std::string& path) {
     const fs::path target = ResolveTarget(path);
-    struct stat old {};
-    // A failed stat, as for a new file, means no old mode is copied.
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) return docmsg::CannotSave(path, EISDIR);
+    const std::optional<mode_t> oldMode = ModeOf(target);
+    if (oldMode && S_ISDIR(*oldMode)) return docmsg::CannotSave(path, EISDIR);
 
     try {
-        if (replacing && !S_ISREG(old.st_mode)) {
+        if (oldMode && !S_ISREG(*oldMode)) {
             // A device or a pipe is written in place: renaming over it would replace the node.
             CFile file(target.string(), CFile::Mode::CreateWrite);
             Store(doc, file);
             file.Close();
             return {};
         }
-        const fs::path temporary = TemporaryBeside(target);
-        CFile file(temporary.string(), CFile::Mode::CreateNew);
-        try {
-            // The mask 07777 keeps the old file's permission, setuid, setgid and sticky bits and
-            // drops its type bits.
-            if (replacing) file.SetMode(old.st_mode & 07777);
-            Store(doc, file);
-            // Syncing before the rename keeps the rename from exposing a file whose bytes are not
-            // yet on disk.
-            file.Sync();
-            file.Close();
-        } catch (...) {
-            // The target is still untouched here. The rethrow lets the outer handler build the
-            // message.
-            std::remove(temporary.c_str());
-            throw;
-        }
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-            // errno is read before remove, which may overwrite it.
-            const int error = errno;
-            std::remove(temporary.c_str());
-            return docmsg::CannotSave(path, error);
-        }
+        ReplaceTarget(doc, target, oldMode);
     } catch (const CFileException& e) {
         // Exceptions other than CFileException reach the caller.
         return docmsg::CannotSave(path, e.GetError());
